The word-list fault tests are loose in places. A word with a control code should be reported with its line and left out, but a silent program would pass, and so would one that gives the wrong line. For the list of odd printing characters only an upper limit on word length is checked. Please pin down the reported lines for a list that mixes good and bad words, and the word lengths for the printing-character list. Also cover lists with more words than the table holds, words slightly too long for a slot, and a Ctrl-Z between words.

The loop over the standard output checks that each printed line contains "words1.lib, line ", and that is all it checks. If the program prints nothing, `std::getline` fails at once, the loop body never runs and the test passes. The comment above the loop promises that each word the program cannot show is told with its line, so half of that promise is unguarded. A wrong line number passes as well, because the number after the text is never read.

A second gap is in the checks on each word event. Where `f.expect` is empty, a word only has to have at most 19 characters. The `printing_bytes` case has an empty `expect`, so a program that cut each of its words to a single character would satisfy that limit. That case has real content in every slot, which makes it a good place to ask for more.

For the reported lines I want a list that mixes good and bad words and whose bad lines are known. I take 38 generated good words and insert `BA\001D` as the second line and `WO\002RSE` as the fourth. If the program prints nothing for this list, the present loop accepts it. With the new check the collected set is empty, the case expects {2, 4}, and the test fails. If it prints a line containing "words1.lib, line 3", the present loop accepts that too, while the new comparison rejects it.

I collect the numbers into a `std::set<int>` instead of counting the printed lines. The tour goes through two word activities, and each of them may read the list, so the same word may be told once or twice. The existing test does not settle that, and I do not want to settle it by accident. The set still catches a missing report, a wrong line, and a report about a good word.

The number is read with `std::atoi` from just after the matched text, and only when the text was found. The `EXPECT_NE` on the position stays, so every check of the printed lines made today is still made. An unparseable number becomes 0, which is in no expected set, so it shows up as an ordinary failure and does not throw. This relies on lines being counted from 1, as is usual in such messages.

For the same list I also want to know that the bad words are never played. The obvious way is to fill `expect` with the good words by position. That would also claim that a word left out gives up its slot to the next one, which is probably so, but it is a separate matter from leaving the word out. So the case carries the list of good words, and each played word must occur in that list exactly once. The good words are all different, so a count of 1 is the right expectation.

The list holds exactly 38 good words besides the two bad ones for a reason. The table can then be filled from this file, so a turn on an empty slot should not arise and confuse the membership check. The bad words sit near the top, so they are read well before the table is full. Whether the program goes on reporting bad words after the table is full is an open question that this case avoids.

For `printing_bytes` I considered comparing the words themselves. The bytes include the upper half of the PC character set, and the trace gives those characters back as UTF-8, so raw bytes and trace text differ. Comparing them would need a conversion table in the test, which is more machinery than the gap deserves. The number of characters is enough to catch a word cut too early or a slot filled from the wrong place, since `characters` already counts code points. A source word of 7 bytes must now show 7 characters, where anything up to 19 passes today, and a source word of 40 bytes must show exactly 19.

The expected lengths come from splitting the bytes at blanks, keeping the first 38 words and cutting each to 19 bytes. In the raw bytes one character is one byte, so cutting by bytes is the right cut before any conversion. `default_words` already does the same splitting with a limit of 38, so I let it share the helper. The shared version pads the table to 38 slots, which also means that indexing `f.expect` stays inside the vector if the build's list should ever be shorter.

The list with too many words is simple: 60 distinct words, of which the first 38 must be the table. The words run from `WORDAA` to `WORDFJ`, so none contains an X. That matters because the tour types x, and I want that key to be a wrong answer to every word. Slot 37 must hold `WORDDH`, and a word such as `WORDDI`, the 39th, must never appear.

The megabyte case shows that an oversized word is cut to 19 characters, but no other word follows it. The interesting boundary is a word of exactly 19 characters, then one of 20, then a short one. For `ABCDEFGHIJKLMNOPQRST` the table must hold the word without its final T, and the next slot must hold `CAT`, not the leftover `T`. A 25-character word followed by `DOG` repeats the check with a longer remainder. I write these expected words out by hand and do not compute them, so the case does not depend on the helper that does the cutting.

The comment on the binary case says that a Ctrl-Z ends the words, yet nothing left to play there depends on it. A list with `CAT` and `DOG`, then a Ctrl-Z directly before `BIRD`, makes it observable: slots 0 and 1 hold the first two words and every other slot is empty. If the program read on past the Ctrl-Z, `HORSE` would take a slot whose expected content is empty, and a turn on it would fail the comparison. The turns are probably picked at random, so such a failure depends on which slots come up.

The new expectations are optional members at the end of `WordFault` with empty defaults. The existing initialisers stop after `empty_words`, so they compile unchanged, and an empty value means the case does not know the answer, as `expect` already works. I leave the binary case without expected lines. Working them out would mean repeating the program's own reading rules inside the test, and the mixed list states the same promise in a form that a reader can check by eye.

What still has to be confirmed by running the suite is the exact form of the printed report, since I rely on the number following "line " directly. The wording of the existing check makes that very likely. Everything else follows from rules the test already states: 38 slots, 19 characters, blanks between words, and control codes left out. The header comment lists the kinds of broken list, so it gains the four new ones.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A broken word list: missing, empty, binary, one word of a megabyte, read-only, a folder in
-// its place. The two word activities show the words as far as they fit and play on, or, with
+// its place, too many words, words too long for a slot, words with a control code, a Ctrl-Z
+// between words. The two word activities show the words as far as they fit and play on, or, with
 // no word to show, the list's message until a key takes them back to the menu; nothing runs
 // past a word's slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,60 @@
     return n;
 }
 
+// The program's table of words: so many slots, each of so many characters.
+constexpr size_t kSlots = 38;
+constexpr size_t kSlotLength = 19;
+
+// What stands before the line number where the program tells of a word it cannot show.
+const std::string kTold = "words1.lib, line ";
+
+// A table that begins with these words, its other slots empty.
+std::vector<std::string> slots(std::vector<std::string> words) {
+    words.resize(kSlots);
+    return words;
+}
+
+// The table of a list whose words can all be shown: the first words, parted by blanks, each
+// cut to its slot.
+std::vector<std::string> table_of(const std::string& bytes) {
+    std::vector<std::string> w;
+    std::istringstream in(bytes);
+    for (std::string s; in >> s && w.size() < kSlots;) w.push_back(s.substr(0, kSlotLength));
+    return slots(w);
+}
+
+// The length of each word, in the bytes of the list: one byte is one character there.
+std::vector<size_t> sizes_of(const std::vector<std::string>& words) {
+    std::vector<size_t> sizes;
+    for (const std::string& s : words) sizes.push_back(s.size());
+    return sizes;
+}
+
+// WORDAA, WORDAB and on: up to 100 words, no two alike, and none with the X the tours type.
+std::vector<std::string> numbered_words(size_t n) {
+    std::vector<std::string> w;
+    for (size_t i = 0; i < n; ++i) {
+        w.push_back(std::string("WORD") + static_cast<char>('A' + i / 10) +
+                    static_cast<char>('A' + i % 10));
+    }
+    return w;
+}
+
+// A list with one word a line.
+std::string lines_of(const std::vector<std::string>& words) {
+    std::string b;
+    for (const std::string& s : words) b += s + "\n";
+    return b;
+}
+
+// Good words enough for the whole table, and on lines 2 and 4 a word with a control code.
+std::string control_code_list() {
+    std::vector<std::string> w = numbered_words(kSlots);
+    w.insert(w.begin() + 1, "BA\001D");
+    w.insert(w.begin() + 3, "WO\002RSE");
+    return lines_of(w);
+}
+
 // Bytes of the PC character set's printing codes, with a blank now and then: an old code-page
 // list of odd words, every one of which can be shown.
 std::string printing_bytes() {
@@ -66,6 +125,10 @@
     bool message;                     // "CAN NOT OPEN WORDS1.LIB FILE" is shown
     std::vector<std::string> expect;  // the words of the table, where a case knows them
     bool empty_words;                 // the list has no word: the activities leave on a key
+    // More that a case may know; left empty, it is not checked.
+    std::vector<size_t> sizes = {};       // the characters of each word of the table
+    std::vector<std::string> among = {};  // the words that may be played, in whatever slot
+    std::set<int> told = {};              // the lines of the words told as left out
 };
 
 void PrintTo(const WordFault& f, std::ostream* os) {
@@ -73,10 +136,7 @@
 }
 
 std::vector<std::string> default_words() {
-    std::vector<std::string> w;
-    std::istringstream in(file_bytes(build_data("words1.lib")));
-    for (std::string s; in >> s && w.size() < 38;) w.push_back(s);
-    return w;
+    return table_of(file_bytes(build_data("words1.lib")));
 }
 
 class BrokenWordList : public testing::TestWithParam<WordFault> {};
@@ -90,8 +150,16 @@
     // Each word the program cannot show (here, those with control codes) is told, with its
     // line, and left out; nothing else is printed.
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(line.find("words1.lib, line "), std::string::npos) << line;
+    std::set<int> told;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(kTold);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) told.insert(std::atoi(line.c_str() + at + kTold.size()));
+    }
+    // A set: a word may be told again when the second activity reads the list.
+    if (!f.told.empty()) {
+        EXPECT_EQ(told, f.told) << r.out;
+    }
     auto words = r.events("word");
     if (f.empty_words) {
         EXPECT_TRUE(words.empty()) << "no turn on an empty word";
@@ -106,6 +174,12 @@
         EXPECT_LE(characters(word), 19u) << w.dump();
         if (!f.expect.empty()) {
             EXPECT_EQ(word, f.expect[static_cast<size_t>(index)]) << w.dump();
+        }
+        if (!f.sizes.empty()) {
+            EXPECT_EQ(characters(word), f.sizes[static_cast<size_t>(index)]) << w.dump();
+        }
+        if (!f.among.empty()) {
+            EXPECT_EQ(std::count(f.among.begin(), f.among.end(), word), 1) << w.dump();
         }
     }
 
@@ -162,7 +236,40 @@
                               [](const DataDir& d) { d.put("words1.lib", printing_bytes()); },
                               false,
                               {},
+                              false,
+                              sizes_of(table_of(printing_bytes()))},
+                    // The bad words are told and left out, the good ones played.
+                    WordFault{"control_code_words",
+                              [](const DataDir& d) { d.put("words1.lib", control_code_list()); },
+                              false,
+                              {},
+                              false,
+                              {},
+                              numbered_words(kSlots),
+                              {2, 4}},
+                    WordFault{"more_words_than_slots",
+                              [](const DataDir& d) {
+                                  d.put("words1.lib", lines_of(numbered_words(60)));
+                              },
+                              false, numbered_words(kSlots), false},
+                    // Words of 19, 20 and 25 characters: what is cut off does not become a
+                    // word of its own.
+                    WordFault{"words_longer_than_a_slot",
+                              [](const DataDir& d) {
+                                  d.put("words1.lib",
+                                        "ABCDEFGHIJKLMNOPQRS\nABCDEFGHIJKLMNOPQRST\nCAT\n"
+                                        "MOOSEMOOSEMOOSEMOOSEMOOSE\nDOG\n");
+                              },
+                              false,
+                              slots({"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", "CAT",
+                                     "MOOSEMOOSEMOOSEMOOS", "DOG"}),
                               false},
+                    // The Ctrl-Z ends the list: the words after it are not read.
+                    WordFault{"ctrl_z_between_words",
+                              [](const DataDir& d) {
+                                  d.put("words1.lib", "CAT\nDOG\n\032BIRD\nHORSE\n");
+                              },
+                              false, slots({"CAT", "DOG"}), false},
                     WordFault{"one_megabyte_word",
                               [](const DataDir& d) {
                                   std::string w;
